When the explorer service shuts down, a websocket connection whose current subscription list is empty gets no close request from the hub, while one with several subscriptions gets several. Each connection the hub knows should be asked exactly once, so no client is left without a hub.

`terminate` moves `subscribers` into `all`, clears both maps and then posts `SessionClose` to the recipients it finds under each subscription type. `subscribers` is keyed by what connections listen to, so a connection that listens to nothing has no live entry there. The comment on `recipients` says such connections exist: one that set an empty list is kept there so that it is found when it sets another. At shutdown, though, `recipients` is cleared without being read, and the hub stops without telling these connections anything. Their sessions probably stay open with no hub behind them until the client leaves.

Take connection 0 with an empty list and connection 1 listening to blocks and to all transactions. Under the present lines, connection 0 receives nothing. Connection 1 is visited once under each type, so it is posted two `SessionClose` messages, unless its session has already stopped by the second visit and `connected()` skips it. When the loop runs over `recipients` instead, connection 0 and connection 1 each receive one `SessionClose` with `CLOSE_GOING_AWAY` and `SHUTDOWN_REASON`.

I could keep the walk over `subscribers` and follow it with a pass for the ids it missed, but that needs a set of ids already handled just to rebuild what `recipients` already is: one entry per connection id. Iterating that map alone covers the idle connections and removes the repeats, and the nested loop becomes a single one. This relies on every id in `subscribers` also being in `recipients`, which the field's comment promises. The `connected()` check, the close code, the reason and the warning on a failed post stay as they are. The close requests now go out in id order rather than grouped by subscription type, and I see nothing that should depend on that order.

The comment on `recipients` gives only one reason for the map, so it should mention shutdown as well. A test should subscribe one recipient with an empty list and another with two subscription types, post `Terminate`, and check that each mailbox receives exactly one `SessionClose` with code 1001. A recipient that replaces its subscriptions with an empty list before `Terminate` is worth a case too, because it reaches the same state by another route.

@@ -66,7 +66,8 @@
 
   std::map<SubscriptionType, std::map<std::uint64_t, Recipient>> subscribers;
   // Every subscribed connection, whatever it holds: a connection that set
-  // an empty list is still found when it sets another.
+  // an empty list is still found when it sets another, and when the hub
+  // closes every connection at its end.
   std::map<std::uint64_t, Recipient> recipients;
   tarvel::Blockchain blockchain;
   std::uint64_t next_id = 0;
@@ -170,18 +171,18 @@
         [sender = blockchain.sender(), hash, shared]() { return send_transaction(sender, hash, *shared); });
   }
 
+  // Asks each connection once to close, whatever it listens to, and stops
+  // the hub.
   void terminate(HubContext& context) {
-    auto all = std::move(subscribers);
+    const auto all = std::move(recipients);
     subscribers.clear();
     recipients.clear();
-    for (const auto& [type, sessions] : all) {
-      for (const auto& [id, recipient] : sessions) {
-        if (!recipient.connected()) continue;
-        auto sent = recipient.post(SessionClose{CLOSE_GOING_AWAY, std::string(SHUTDOWN_REASON)});
-        if (!sent) {
-          tarvel::target_logger<"tarvel_explorer_service::websocket">()->warn("Can't send `Close` message to a websocket client: {}",
-                       sent.error().kind == tarvel_async::SendError::Kind::Full ? "SendError::Full(..)" : "SendError::Closed(..)");
-        }
+    for (const auto& [id, recipient] : all) {
+      if (!recipient.connected()) continue;
+      auto sent = recipient.post(SessionClose{CLOSE_GOING_AWAY, std::string(SHUTDOWN_REASON)});
+      if (!sent) {
+        tarvel::target_logger<"tarvel_explorer_service::websocket">()->warn("Can't send `Close` message to a websocket client: {}",
+                     sent.error().kind == tarvel_async::SendError::Kind::Full ? "SendError::Full(..)" : "SendError::Closed(..)");
       }
     }
     context.stop();
